String values stored as REG_EXPAND_SZ are read as if they were plain text. A server registered under a path such as %HOME%/lib/libprobe.so is therefore looked up with the percent signs still in it and cannot be found. Activation should use the value with its environment variables filled in. Names that are not set should stay as written, and REG_SZ text must not change.

ReadStringAt trims the trailing zero units from buf and assigns it to out without looking at the value's type. In the registry, REG_EXPAND_SZ means that the text contains %NAME% references which the reader is expected to resolve. RegQueryValueExW has Win32 behaviour and returns the raw data together with the type, so the expansion falls to this function. Because nothing does it here, a value with a reference reaches the rest of activation unresolved. When that value is a library path, the load probably fails with a "not found" answer that says nothing about the cause.

I want to expand inside ReadStringAt, at the point where out is assigned, because that is where the type is known. Expanding later, where a server path is used, would mean passing the type along with the string or expanding REG_SZ text as well. The second option would be wrong, since a percent sign in a REG_SZ value is an ordinary character. With the check on type, REG_SZ text is still assigned as it is. The consequence is that any string read through this function is expanded when it is stored as REG_EXPAND_SZ, not just server paths, and that matches what the type promises.

Take a REG_EXPAND_SZ value of %HOME%/lib/libprobe.so with HOME set to /home/ci. Today out receives %HOME%/lib/libprobe.so, and with the expansion it receives /home/ci/lib/libprobe.so. For %NOPE%HOME%/x.so with NOPE unset, today's result is again the raw text. The new result is %NOPE/home/ci/x.so: the unset name is kept, and its closing percent sign is then tried as the start of the next name.

That second case is why the scan resumes at the closing percent sign after a failed lookup instead of after it. If no later name matches, the sign is copied with the remaining text, so an unset name comes out exactly as written. A lone percent sign, as in 100%, has no partner, so the loop ends and the tail is copied unchanged. A variable that is set but empty is replaced by nothing, which differs from an unset one. Replacement text is not scanned again, so a value that itself contains percent signs cannot cause a loop. Names and values go through win::Utf16ToUtf8 and win::Utf8ToUtf16, because the environment is 8-bit while registry text is UTF-16. Lookup is by std::getenv, so names are case-sensitive, as is usual on Linux.

A test should register the same text once as REG_EXPAND_SZ and once as REG_SZ and check that only the first is expanded. It should also cover an unset name and a single percent sign. A local server's command could gain spaces from a variable's value, and how the program string is split there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +46,36 @@
     return *cache;
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by the environment
+// variables they name. A name that is not set stays as written, percent signs included.
+std::u16string ExpandEnvironment(const std::u16string& text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string variable = win::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(variable.c_str());
+        if (value != nullptr) {
+            out += win::Utf8ToUtf16(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::u16string::npos);
+    return out;
+}
+
+// A REG_SZ value as it is stored, a REG_EXPAND_SZ value expanded.
 bool ReadStringAt(HKEY root, const std::u16string& path, const char16_t* name, std::u16string& out)
 {
     HKEY key = nullptr;
@@ -61,7 +92,7 @@
             buf.resize(size / sizeof(char16_t));
             while (!buf.empty() && buf.back() == u'\0')
                 buf.pop_back();
-            out = buf;
+            out = type == REG_EXPAND_SZ ? ExpandEnvironment(buf) : buf;
         }
     }
     RegCloseKey(key);
